Refresh should recover when the current folder has disappeared together with folders above it. Today it moves up correctly if only the innermost folder is gone. If its parent is gone too, for example after a whole tree is deleted or a stick is unmounted, the window stays on a folder that no longer exists. It also stays there when the nearest remaining folder exists but cannot be listed. Refresh should open the closest folder above that can be listed, with the matching drive selected. If none can be listed, the current folder should stay as it is.

RefreshLists relies on ExistingFolder to turn the folder list's current path into something that can be opened. The comment on that helper promises the folder itself or "the nearest one above it", and its loop looks as if it climbs until something exists. It does not, because QDir::cdUp only succeeds when the parent exists. When the parent is missing as well, cdUp returns false and leaves the QDir where it was. The loop then ends on the first missing folder, and the helper returns an empty string.

Take a current folder of /data/jobs/may/scans after /data/jobs has been deleted. ExistingFolder starts at scans, cdUp refuses to move to the missing /data/jobs/may, and the result is empty. RefreshLists then selects the drive of the old path, skips setPath because folder is empty, and goes to the else branch with the folder list still on scans. If only scans is deleted, cdUp reaches /data/jobs/may and the refresh works, which is why the fault is easy to miss.

There is a second, smaller gap in the same place. ExistingFolder tests dir.exists(), while its comment speaks of a folder that can be listed, and setPath refuses a folder that cannot be listed. If the climb ends at a folder that exists but denies reading, setPath returns false and nothing higher is tried. By then SelectDriveOf has already chosen that folder's drive, so the drive list may disagree with the folder list when the two paths lie on different volumes.

I could repair only the loop, by climbing on the path text and testing QDir::exists or QDir::isReadable. That would still leave two separate opinions on what counts as usable, the helper's and setPath's. FolderList already documents that setPath returns false and changes nothing when a folder cannot be listed, so the simplest reliable test is to try to open each candidate. RefreshLists therefore walks upward and stops at the first folder that setPath accepts.

The step upward becomes FolderAbove, which takes QFileInfo::absolutePath of the path and so does not depend on the parent existing. At a root such as "/" that call returns the same path, so I accept the result only when it is shorter than its input and return an empty string otherwise. Since each step must shorten the path, the loop always ends. Starting from QDir(before).absolutePath() keeps the same absolute form that ExistingFolder returns now.

Trying several folders means the drive selection has to be undone after each refusal. OpenLocation already does exactly that: it remembers the drive, selects the new one, calls setPath and restores the drive on failure. I move this sequence into OpenFolder and use it from both places, so the rule exists once and OpenLocation still returns false with the previous drive selected. setLastGoodDrive stays with the callers, because RefreshLists sets it only when the folder has changed, and that condition should not widen.

With the new lines, the first example tries scans, /data/jobs/may and /data/jobs, each of which setPath refuses, and then opens /data. If /data exists but cannot be read, the walk continues to "/". An intact current folder is accepted on the first attempt, Path() equals before, and the else branch runs as it does today. If no candidate opens, folder becomes empty, Path() is still before, and the drive is back to what SelectDriveOf(before) chose ahead of the walk.

One visible consequence is that refreshing while the current folder exists but has become unreadable now moves up, where it used to stay. That matches what the old comment promised. A test should open a folder two levels deep in a temporary directory, delete the upper of the two levels, call RefreshLists and expect Dir1()->Path() to be the temporary directory. It should also cover the case where one level is removed, and check that a plain refresh keeps the path. An unreadable folder is harder to test, because permission bits probably do not stop a privileged test user.

@@ -30,12 +30,23 @@
 
 const QString kFitSetting = QStringLiteral("FitToWindow");
 
-// The folder itself when it can still be listed, else the nearest one above it.
-QString ExistingFolder(const QString& folder) {
-    QDir dir(folder);
-    while (!dir.exists() && dir.cdUp()) {
-    }
-    return dir.exists() ? dir.absolutePath() : QString();
+// The folder above `folder`, by the path alone since that one may be gone as well;
+// empty at a root.
+QString FolderAbove(const QString& folder) {
+    const QString above = QFileInfo(folder).absolutePath();
+    return above.size() < folder.size() ? above : QString();
+}
+
+// Makes `folder` current with its drive selected; false, with the drive selected
+// before, when the folder cannot be listed.
+bool OpenFolder(DriveList& drives, FolderList& folders, const QString& folder) {
+    const QString previousDrive = drives.Drive();
+    drives.SelectDriveOf(folder);
+    if (!folders.setPath(folder)) {
+        drives.SelectDriveOf(previousDrive);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,11 +133,15 @@
         return;  // an operation holds the explorer
     }
     const QString selected = llist_->SelectedKey();
-    const QString folder = ExistingFolder(dir1_->Path());
+    const QString before = dir1_->Path();
     drive1_->Refresh();
-    drive1_->SelectDriveOf(folder.isEmpty() ? dir1_->Path() : folder);
-    const QString before = dir1_->Path();
-    if (!folder.isEmpty() && dir1_->setPath(folder) && dir1_->Path() != before) {
+    drive1_->SelectDriveOf(before);
+    // The current folder, or the nearest one above it that can be listed.
+    QString folder = QDir(before).absolutePath();
+    while (!folder.isEmpty() && !OpenFolder(*drive1_, *dir1_, folder)) {
+        folder = FolderAbove(folder);
+    }
+    if (dir1_->Path() != before) {
         // A new folder filled the list already.
         drive1_->setLastGoodDrive(drive1_->Drive());
     } else {
@@ -183,11 +198,8 @@
     if (!where.IsValid()) {
         return false;
     }
-    const QString previousDrive = drive1_->Drive();
-    drive1_->SelectDriveOf(where.folder);
     const QString before = dir1_->Path();
-    if (!dir1_->setPath(where.folder)) {
-        drive1_->SelectDriveOf(previousDrive);
+    if (!OpenFolder(*drive1_, *dir1_, where.folder)) {
         return false;
     }
     drive1_->setLastGoodDrive(drive1_->Drive());
